`create_namespace_if_missing` sends whatever name it is given to the gateway, while `create_namespace` rejects an invalid name up front. Both should refuse an invalid namespace name with the same `InvalidResourceName` error before any request goes out, so callers learn which input is wrong.

`create_namespace` and `create_namespace_if_missing` both build their POST with `create_request`, but only the first checks the name. It does so by calling `namespace_url` and throwing the resulting URL away, keeping just the error. `create_request` itself only serialises the name into the body, so `create_namespace_if_missing`, which goes straight to it, has no check at all. The pool operations call `create_namespace_if_missing`. They may well validate the namespace themselves first, but that still has to be checked, and this operation should not depend on it.

I could repeat the `namespace_url` call in `create_namespace_if_missing`, but that copies the awkward habit of forming an item route nobody uses, and a third creator could forget it again. Putting the check in `create_request` means that no creation request can be built for an invalid name. `namespace_url` needs the same check for the item routes, so a small helper holds the "namespace" field label once and both functions call it. `create_namespace` can then drop its own call, because `create_request` returns the same error and `create_namespace` already passes that on.

Take "Team_A", which is not a DNS label. Today `create_namespace_if_missing("Team_A")` posts the body {"name":"Team_A"}. If the gateway answers 400, the caller gets a `Status` error for "create namespace", and if it answers 409, the result is `false`, as though the namespace existed. With the check in place, the result is `InvalidResourceName` with field "namespace" and value "Team_A", and nothing is sent. For "team-a" the request is the same as before: 201 still gives `true` and 409 still gives `false`.

One more visible difference is a name that `to_json` cannot write, probably one with invalid UTF-8. It gives a `Body` error today and `InvalidResourceName` afterwards, since the name check now runs first. A test should call `create_namespace_if_missing` with an empty name, an uppercase name and one of 64 bytes, expect `InvalidResourceName` each time, and assert that the HTTP client receives no request. It should also pin that `create_namespace` returns the same error for the same names.

@@ -18,8 +18,15 @@
 
 constexpr uint16_t kCreated = 201;
 
-// The POST that creates namespace name: the body {"name": name}, nothing else.
+// The check every namespace name passes before a request is formed from it.
+std::expected<void, SdkError> check_name(std::string_view name) {
+  return validate_dns_label_for("namespace", name);
+}
+
+// The POST that creates namespace name, the name checked first: the body
+// {"name": name}, nothing else.
 std::expected<HttpRequest, SdkError> create_request(const url::Url& base_url, std::string_view name) {
+  if (auto valid = check_name(name); !valid) return std::unexpected(std::move(valid.error()));
   auto body = to_json(nlohmann::json{{"name", name}});
   if (!body) return std::unexpected(std::move(body.error()));
   return json_request(kResourceHeaders, "POST", route(base_url, kNamespaceCollection).href(), std::move(*body));
@@ -27,7 +34,7 @@
 
 // The route of one namespace, its name checked first.
 std::expected<url::Url, SdkError> namespace_url(const url::Url& base_url, std::string_view name) {
-  if (auto valid = validate_dns_label_for("namespace", name); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_name(name); !valid) return std::unexpected(std::move(valid.error()));
   return route(base_url, namespace_item(name));
 }
 
@@ -45,7 +52,6 @@
 }
 
 Outcome<Namespace> VelmoraClient::create_namespace(std::string name) const {
-  if (auto url = namespace_url(base_url(), name); !url) co_return std::unexpected(std::move(url.error()));
   auto request = create_request(base_url(), name);
   if (!request) co_return std::unexpected(std::move(request.error()));
   // Only a namespace made by this call counts: an existing one (409) is an error here.
@@ -55,6 +61,7 @@
 Outcome<bool> VelmoraClient::create_namespace_if_missing(std::string namespace_) const {
   auto request = create_request(base_url(), namespace_);
   if (!request) co_return std::unexpected(std::move(request.error()));
+  // Only a valid name is sent: an invalid one has failed in create_request.
   auto response = co_await send_allowed(std::move(*request), kCreateNamespace, {kCreated, 409});
   if (!response) co_return std::unexpected(std::move(response.error()));
   co_return response->status == kCreated;  // 409: it existed already
